Each DRV_OPEN should give an instance of its own that both compresses and decompresses, whatever the mode. The tests barely check this. The compress-and-decode test opens its instance with ICMODE_QUERY only, and it never reads back the bit rate it sets. No test holds two instances open together, so shared state would go unnoticed.

Please run that test for compress, decompress, fast decompress and query modes, reported separately even if its name changes, and confirm the bit rate is kept. Also check that two simultaneously open instances keep separate state records, including after one closes.

NorvaneVp6_DriverProc is documented as making one compressor and one decompressor instance for each DRV_OPEN, with each message going to the one that answers it. That promise has two parts a host relies on: the mode passed at open does not limit what the instance can do, and two opens give two separate instances. The tests should pin both parts down, because a mistake in either would probably only show up in a host that opens the codec in an unusual way.

The first part is covered for one mode. OneInstanceCompressesKeepsStateAndDecompresses starts with `Driver d(ICMODE_QUERY)`, so its whole sequence runs on a query instance. Suppose the driver created its decompressor only for ICMODE_DECOMPRESS and ICMODE_QUERY. An instance opened with ICMODE_COMPRESS, which is 1, would then have no decompressor, and this test would still pass because it never uses the value 1 as its mode.

The same test is also weaker than its name on state. It sets the bit-rate word to 400, sends ICM_SETSTATE and checks that the return value equals the number of bytes. A driver that returned the byte count and discarded the record would satisfy that check. Reading the record again and expecting 400 in `kWordBitRate` closes this gap. The value 400 is an ordinary one for that word, which is in kbit/s, so I do not expect clamping to change it.

For the modes I want a value-parameterised test, with `GetParam()` passed to the `Driver` constructor. A loop around the body would also work, but the body uses ASSERT macros that return from the function, so a failure in the first mode would hide the remaining modes. With parameters, each mode is a separate test with its own result, and googletest prints the parameter value when one fails. The price is a suite name of its own, since a plain TEST and a TEST_P cannot share a suite. Anyone filtering for that test by its full name has to adjust the filter.

The parameter list is ICMODE_COMPRESS, ICMODE_DECOMPRESS, ICMODE_FASTDECOMPRESS and ICMODE_QUERY, which are 1 to 4. ICMODE_DRAW, which is 8, stays out because the driver draws nothing and refuses that open, so there would be no instance to run the sequence on. I put that reason next to the list, so that nobody later adds the fifth mode for completeness.

The second part of the promise needs a new test with two ids alive at once. Comparing the ids is useful but not enough, since two distinct handles could still point at one shared state record. The state record is the simplest thing to observe: ICM_GETSTATE copies it out and ICM_SETSTATE takes it back, with no picture needed. I therefore give each instance a different bit rate and read both only after both have been set.

With values, the sequence is this. The first instance is opened and set to 300, then the second is opened and set to 400. If the driver kept one record for the whole process, the first instance would read back 400 and the expectation of 300 would fail. With separate records they read 300 and 400. The present tests never make this comparison, so the shared-record driver could pass them.

Two moments around that sequence deserve a check as well. The second instance is opened after the first has been changed, and its record should equal the one the first handed out when it was new, so a change does not leak into later opens. If the default bit rate happened to be 300, that comparison could not detect a leak, but the check with 300 and 400 does not depend on the default. The second instance is then closed by leaving its scope, and the first must still read 300, which catches a close that resets or frees something shared. I open the second one with ICMODE_DECOMPRESS, since the state record should be available in that mode too.

Reading and changing the record happens several times, so it belongs in `Driver`, next to `call` and `send`. One member function returns the current record and checks for ICERR_OK. Another reads the record, changes only the bit-rate word and checks that ICM_SETSTATE returns the byte count. Both use EXPECT, so a refused message is reported where it happens, and the returned vector always has `kWords` elements, which makes indexing it safe even after a failure. The existing explicit ICM_GETSTATE checks in the compress-and-decode test stay as they are, because they also check the size query and the magic word.

The comment above the tests calls the compress-and-decode sequence the last test, which stops being true, so it needs to mention the repetition per mode and the test with two instances. No driver code has to change, since every expectation follows from the documented behaviour of DRV_OPEN and the state messages. Stream separation between two instances compressing at once would be a larger test, and I leave it out here.

@@ -19,7 +19,9 @@
 // constructed and closes it when it goes out of scope, so a test that stops at a failed assertion
 // still closes what it opened. The tests go from opening and closing, through the information
 // record, to one instance that takes a changed state record, compresses a picture and then decodes
-// it. In that last test each step needs the buffers and return values of the one before.
+// it, once for each mode that opens an instance. In that test each step needs the buffers and
+// return values of the one before. The last test holds two instances open together and checks that
+// each keeps its own state record.
 constexpr int kW = 64, kH = 48;
 
 // Owns one instance. An id of 0 means the open was refused, and the destructor then sends no
@@ -46,6 +48,21 @@
     LRESULT call(UINT msg, LPARAM p1 = 0, LPARAM p2 = 0) const { return NorvaneVp6_DriverProc(id, nullptr, msg, p1, p2); }
     template <class A, class B> LRESULT send(UINT msg, A *p1, B *p2) const {
         return call(msg, reinterpret_cast<LPARAM>(p1), reinterpret_cast<LPARAM>(p2));
+    }
+    // The state record as the instance hands it out now. It always has kWords words, which stay
+    // zero if the instance refuses.
+    std::vector<uint32_t> state() const {
+        std::vector<uint32_t> words(vp6codec::state::kWords);
+        const LPARAM bytes = static_cast<LPARAM>(words.size() * 4);
+        EXPECT_EQ(call(ICM_GETSTATE, reinterpret_cast<LPARAM>(words.data()), bytes), ICERR_OK);
+        return words;
+    }
+    // Gives the record back with only the bit rate changed, in kbit/s.
+    void setBitRate(uint32_t rate) const {
+        std::vector<uint32_t> words = state();
+        words[vp6codec::state::kWordBitRate] = rate;
+        const LPARAM bytes = static_cast<LPARAM>(words.size() * 4);
+        EXPECT_EQ(call(ICM_SETSTATE, reinterpret_cast<LPARAM>(words.data()), bytes), bytes);
     }
     ICOPEN open{};
 };
@@ -124,8 +141,12 @@
     }
 }
 
-TEST(Vp6DriverProc, OneInstanceCompressesKeepsStateAndDecompresses) {
-    Driver d(ICMODE_QUERY);
+// The parameter is the mode the instance is opened with. It must make no difference to what the
+// instance can do.
+class Vp6DriverProcMode : public testing::TestWithParam<DWORD> {};
+
+TEST_P(Vp6DriverProcMode, OneInstanceCompressesKeepsStateAndDecompresses) {
+    Driver d(GetParam());
     ASSERT_NE(d.id, 0u);
     // The state record goes to the compressor.
     const LRESULT bytes = d.call(ICM_GETSTATE);
@@ -136,6 +157,8 @@
     state[vp6codec::state::kWordBitRate] = 400;
     // Success here is the number of bytes taken, not ICERR_OK as for reading the state.
     EXPECT_EQ(d.call(ICM_SETSTATE, reinterpret_cast<LPARAM>(state.data()), bytes), bytes);
+    // The byte count alone does not show that the record was kept.
+    EXPECT_EQ(d.state()[vp6codec::state::kWordBitRate], 400u);
 
     BITMAPINFOHEADER in = rgb32(), coded = rgb32();
     const LRESULT room = d.send(ICM_COMPRESS_GET_SIZE, &in, &coded);
@@ -179,4 +202,29 @@
     EXPECT_EQ(d.call(ICM_USER + 0x200), ICERR_UNSUPPORTED);
 }
 
+// ICMODE_DRAW is left out: the driver refuses that open, so there is no instance to test.
+INSTANTIATE_TEST_SUITE_P(EveryModeButDrawing, Vp6DriverProcMode,
+                         testing::Values(ICMODE_COMPRESS, ICMODE_DECOMPRESS, ICMODE_FASTDECOMPRESS, ICMODE_QUERY));
+
+TEST(Vp6DriverProc, InstancesOpenTogetherKeepTheirOwnState) {
+    const size_t rate = vp6codec::state::kWordBitRate;
+    Driver first(ICMODE_COMPRESS);
+    ASSERT_NE(first.id, 0u);
+    const std::vector<uint32_t> fresh = first.state();
+    first.setBitRate(300);
+    {
+        Driver second(ICMODE_DECOMPRESS);
+        ASSERT_NE(second.id, 0u);
+        EXPECT_NE(second.id, first.id);
+        // Opened after the change to the first, the second still starts as the first did.
+        EXPECT_EQ(second.state(), fresh);
+        second.setBitRate(400);
+        // Both are read only after both are set, so a shared record would show 400 twice.
+        EXPECT_EQ(first.state()[rate], 300u);
+        EXPECT_EQ(second.state()[rate], 400u);
+    }
+    // The second is closed by now, which must not touch the first.
+    EXPECT_EQ(first.state()[rate], 300u);
+}
+
 }  // namespace
